The tests for the render and info commands use PNG for all the image files they read and write. The program also promises that a file's extension decides its format, that BMP, TIFF and WebP keep the pixels exactly, and that JPEG cannot be written. A mistake in how the commands apply this would pass unnoticed. Please cover these formats for the mask and the unrolling, for the rendered picture and for the saved mask. Include the warning about masks with more than two colours, the info report, and the refusal of output names that cannot be written. Existing checks stay as they are.

The image layer has a clear contract. The extension alone names the format, without regard to letter case. PNG, TIFF, WebP and BMP keep RGBA exactly, and JPEG is read only. The command tests exercise that contract for PNG alone: the saved mask goes to a `.png` name, and so do the noisy mask's prepared render and the clean one it is compared with. If a command bypassed the extension, or handled a non-PNG input differently, these tests would still pass.

The need is real at the command level because input loading has two routes. `load_rgba_later` decodes a PNG in the background once its header promises an acceptable size, while any other image is decoded before the call returns. The render command probably uses it for the unrolling, which would mean that today's tests only ever take the background route. A render from a BMP or WebP unrolling would take the other one.

I compare against PNG results instead of fixed numbers. The same pixels in a different container must give the same outcome, so each new case has a reference that the program itself produces from PNG files. That keeps the expectations independent of rendering details. It also makes a failure easy to read, because the format is the one thing that differs.

The set of formats is one small list: `.bmp`, `.tiff`, `.webp` and `.TIF`. The last entry covers both the short TIFF spelling and the rule about letter case, so no separate loop is needed for either. GIF stays out because the image layer does not promise exact pixels for it, and an equality check would then rest on nothing. JPEG cannot be in the list, since the tests have no way to write one.

The fixture needs three helpers. `expect_same_pixels` loads a file and compares its width, height and data with a given texture. Width and height matter as well as the bytes, because two images of different shape can hold equally many bytes. `resaved` writes a PNG's pixels again under another extension, and `use_inputs_as` points both `mask` and `unrolling` at such copies. Since `run()` inserts `mask.string()` and `unrolling.string()` at each call, assigning the members is enough to redirect the next command.

`resaved` reads its own copy back before returning it. Without that step, a fault in the encoder would show up as a wrong render and point at the command. With it, the failure appears at the copy. The helper returns a path, so it uses `EXPECT` and returns early when the source cannot be loaded, for the same reason that `saved_params` uses `EXPECT`: a fatal assertion cannot stand in a function that returns a value.

For outputs, I render once to a PNG and once per extension with the same flags, then compare decoded pixels. Comparing file bytes would make no sense across containers. I do this with the picture plus a grid and again with `--no-image`, which leaves the grid alone. That second canvas probably has transparent areas, and these are where a format that mishandles alpha would show a difference. Loading also checks the format, because `load_rgba` picks its decoder from the extension, so PNG bytes stored under a `.webp` name should not decode.

As an example, take `.TIF` as the input extension. `use_inputs_as(".TIF")` turns `mask.png` into `mask.TIF` and `unrolling.png` into `unrolling.TIF`, and the render goes to `from.TIF.png`. With the present tests no such command is ever started. With the new one, the run must end with status 0, leave standard error empty and write a PNG whose bytes equal `reference.png`. Comparing bytes is fair here because both outputs are PNG, and the noisy-mask test already relies on equal pictures giving equal PNG files.

The refusals are a second kind of case. For `never.jpg`, `never.JPEG` and `never.xyz` I expect status 1, a message holding `cannot write ` followed by the full path, and no file of that name. Each name is tried once as the picture and once as the target of `--save-mask`. I put these in a loop of their own instead of adding them to the table in `Failures`, because the table compares the whole of standard error and the documented contract fixes only the message, not the wording of its cause. I therefore search for the part that is promised.

I do not claim anything about `picture.png` in the `--save-mask` refusals. Whether the picture is already written when the mask's name is refused depends on the order of checks inside the command, and nothing I rely on settles that. The check that the refused path does not exist is enough for the point being made.

The saved mask deserves its own loop because it is a separate output from the picture and could be written by separate code. `MaskPreparationAndSavedMask` already loads `original` and shows that `saved-mask.png` holds the same data when no preparation is asked for. The new loop expects the same of `saved-mask.bmp` and the others, with the dimensions compared as well.

The warning about more than two colours needs care. It speaks of JPEG, so one could imagine code that looks at the file type instead of the pixels. The noisy mask is saved again in each format, and the plain render must still begin its standard error with the warning that names that copy. I leave the exit status of that run unchecked, because a misread outline may make it fail afterwards. With `--mask-prep`, the run must succeed silently and give the same bytes as `clean_prepared.png`.

For `info`, the JSON text is itself the result, so I compare the whole of standard output with what the PNG inputs gave. This is stricter than checking ten keys again: a change in any measured value, such as the lattice that is `[240, 200]` for these inputs, would show. It assumes that the report does not mention the input paths, which its keys probably bear out, since they describe measurements.

What these tests should pin down is that format is a matter of storage and has no effect on results. The cost is a few more child processes per test, four for each loop over the formats, or eight where a test runs two commands per format. The renders that compare pictures ask for a resolution of 200 to keep them small. The existing assertions keep their place and wording, and no new header is needed, because the calls to `load_rgba`, `save_rgba` and `replace_extension` come from headers that the tests already use.

@@ -21,6 +21,11 @@
 using ostrel_test::Outcome;
 
 using ostrel_test::read_text;
+
+// Extensions of the formats besides PNG that keep RGBA exactly when written, so that their pixels
+// can be compared for equality. The capitals of the last one check that letter case doesn't matter.
+// GIF promises no exact pixels, and JPEG can only be read.
+const char* const lossless_extensions[] = {".bmp", ".tiff", ".webp", ".TIF"};
 
 // Runs the executable as a child process against a generated mask and unrolling, then judges it by
 // exit status, standard output, standard error and the files it leaves. SetUp writes both inputs
@@ -62,6 +67,31 @@
             words.insert(words.begin() + 1, {"-m", mask.string(), "-u", unrolling.string()});
         }
         return ostrel_test::run_program(OSTREL2_EXE, words);
+    }
+    void expect_same_pixels(const fs::path& path, const ostrel::Texture& expected) {
+        const auto image = ostrel::io::load_rgba(path);
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->width, expected.width) << path;
+        EXPECT_EQ(image->height, expected.height) << path;
+        EXPECT_EQ(image->data, expected.data) << path;
+    }
+    // Writes the pixels of a PNG file again beside it, in the format that `extension` names, and
+    // returns the new path. The copy is read back at once, so that a bad copy is reported here and
+    // not as a wrong result of the command that reads it.
+    fs::path resaved(const fs::path& png, const std::string& extension) {
+        fs::path copy = png;
+        copy.replace_extension(extension);
+        const auto image = ostrel::io::load_rgba(png);
+        EXPECT_TRUE(image) << png;
+        if (!image) return copy;
+        EXPECT_TRUE(ostrel::io::save_rgba(copy, {image->data.data(), image->width, image->height})) << copy;
+        expect_same_pixels(copy, *image);
+        return copy;
+    }
+    // Makes the following runs read copies of both inputs in another format.
+    void use_inputs_as(const std::string& extension) {
+        mask = resaved(dir / "mask.png", extension);
+        unrolling = resaved(dir / "unrolling.png", extension);
     }
     // Does a real render with the given flags and reads back the parameters that the run saved.
     // "render" has to be put in front before run() is called, since run() inserts the inputs
@@ -125,6 +155,46 @@
     // Parsing the saved file and writing it again must give the same bytes, so the file is exactly
     // the pretty form with nothing added, not even a final newline.
     EXPECT_EQ(saved, p->serialize(ostrel::json::Form::Pretty));
+}
+
+// The same render written in each format must hold the same pixels. load_rgba chooses its decoder
+// by the extension, so a file written in another format than its name says would not load.
+TEST_F(ModelCommands, OutputFormatFollowsTheExtension) {
+    // Without the picture the grid stands alone, which tries the alpha channel as well.
+    for (const bool with_picture : {true, false}) {
+        const std::string stem = with_picture ? "picture" : "grid";
+        auto render = [&](const fs::path& out) {
+            std::vector<std::string> words = {"render", "-o", out.string(), "--grid", "--output-resolution", "200"};
+            if (!with_picture) words.push_back("--no-image");
+            return run(words);
+        };
+        const fs::path reference = dir / (stem + "_reference.png");
+        Outcome o = render(reference);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto expected = ostrel::io::load_rgba(reference);
+        ASSERT_TRUE(expected);
+        for (const char* extension : lossless_extensions) {
+            const fs::path out = dir / (stem + extension);
+            o = render(out);
+            ASSERT_EQ(o.status, 0) << out << ": " << o.err;
+            expect_same_pixels(out, *expected);
+        }
+    }
+}
+
+TEST_F(ModelCommands, InputFormatFollowsTheExtension) {
+    const fs::path reference = dir / "reference.png";
+    Outcome o = run({"render", "-o", reference.string(), "--output-resolution", "200"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const char* extension : lossless_extensions) {
+        use_inputs_as(extension);
+        const fs::path out = dir / (std::string("from") + extension + ".png");
+        o = run({"render", "-o", out.string(), "--output-resolution", "200"});
+        ASSERT_EQ(o.status, 0) << extension << ": " << o.err;
+        EXPECT_EQ(o.err, "") << extension;
+        // Both outputs are PNG files, so equal pixels give equal bytes.
+        EXPECT_EQ(read_text(out), read_text(reference)) << extension;
+    }
 }
 
 TEST_F(ModelCommands, OptimisationLineAndObjective) {
@@ -281,6 +351,19 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(fs::exists(out));
     }
+    // Names whose extension stands for no writable format, as the picture and as the saved mask.
+    // These are not in the table because only the message is fixed, not the cause printed after it.
+    for (const char* name : {"never.jpg", "never.JPEG", "never.xyz"}) {
+        const fs::path refused = dir / name;
+        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+                 {"render", "-o", refused.string()},
+                 {"render", "-o", (dir / "picture.png").string(), "--save-mask", refused.string()}}) {
+            const Outcome r = run(words);
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_NE(r.err.find("cannot write " + refused.string()), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(refused)) << name;
+        }
+    }
     // Without statistics or maps a tiny quality is no error.
     const Outcome fine = run({"render", "-o", o, "--distortion-quality", "0.003"});
     EXPECT_EQ(fine.status, 0) << fine.err;
@@ -341,6 +424,13 @@
     // Without preparation flags the saved mask is the loaded one, compared by pixels so that the
     // PNG encoding doesn't matter.
     EXPECT_EQ(copy->data, original->data);
+    // The saved mask takes its format from its own name, whatever the picture's is.
+    for (const char* extension : lossless_extensions) {
+        const fs::path other = dir / (std::string("saved-mask") + extension);
+        o = run({"render", "-o", (dir / "o.png").string(), "--save-mask", other.string()});
+        ASSERT_EQ(o.status, 0) << extension << ": " << o.err;
+        expect_same_pixels(other, *original);
+    }
     // The bound itself passes the check (the mask mirrored there may still fail later).
     o = run({"render", "-o", (dir / "o.png").string(), "--mask-center", "0.95"});
     EXPECT_EQ(o.err.find("--mask-center"), std::string::npos) << o.err;
@@ -418,6 +508,19 @@
     // Compares the files byte for byte, so even one differing pixel left over from the noise would
     // fail.
     EXPECT_EQ(read_text(dir / "noisy_prepared.png"), read_text(dir / "clean_prepared.png"));
+
+    // The warning is about the pixels, not the kind of file: the same noise in another format is
+    // warned about, and cured by --mask-prep, in the same way.
+    for (const char* extension : lossless_extensions) {
+        const fs::path copy = resaved(noisy_path, extension);
+        // As above, this run may fail after the warning, so its exit status is not checked.
+        o = render(copy, "copy_unrolled.png");
+        EXPECT_TRUE(o.err.starts_with("Warning: mask " + copy.string() + " holds more than two colours")) << o.err;
+        o = render(copy, "copy_prepared.png", {"--mask-prep"});
+        ASSERT_EQ(o.status, 0) << extension << ": " << o.err;
+        EXPECT_EQ(o.err, "") << extension;
+        EXPECT_EQ(read_text(dir / "copy_prepared.png"), read_text(dir / "clean_prepared.png")) << extension;
+    }
 }
 
 TEST_F(ModelCommands, InfoPrintsTenKeys) {
@@ -431,6 +534,14 @@
     EXPECT_EQ(v->size(), 10u);
     EXPECT_EQ(v->begin().key(), "mask_height_px");
     EXPECT_EQ((*v)["lattice"], ostrel::json::Value::array({240, 200}));
+    // Comparing the whole text covers every measured value: none may depend on the format in which
+    // the inputs are stored.
+    for (const char* extension : lossless_extensions) {
+        use_inputs_as(extension);
+        const Outcome other = run({"info"});
+        ASSERT_EQ(other.status, 0) << extension << ": " << other.err;
+        EXPECT_EQ(other.out, o.out) << extension;
+    }
 }
 
 TEST_F(ModelCommands, DefaultsMatchASavedDefaultFile) {
